Best picks the widest kernel the processor can run, and nothing outside the program can change that. Someone who wants to compare speeds, or to check whether a wrong-looking preview comes from one vector loop, has to find another machine or rebuild. Let the environment variable KELVO_REDUCE_KERNEL set an upper limit on the automatic choice, with the values wide, avx2, sse2 and plain. If the named kernel is not available, the next narrower available one should be used. An unset variable or an unrecognised value should leave the choice as it is today, and a kernel passed explicitly to Reduce must not be affected.

Best walks a fixed list, kWide, kAvx2, kSse2, returns the first one that Available accepts, and otherwise returns kPlain. The result sits in a function-level static, so it is decided on the first call and holds for the life of the process. The only input to that decision is what Available says about the build and the CPU. On a machine with AVX-512BW the answer is therefore kWide, and the narrower kernels are not reachable through the automatic choice.

Reduce does take a Kernel argument, but it defaults to Best(), and the calls in the layer code leave it out. The tests pass a kernel explicitly, so they can compare loops, but a person running the real program cannot. If a thumbnail looks wrong or a processor seems slower with the widest registers, the first useful experiment is to run the same binary on a narrower loop. That experiment needs a rebuild today.

An environment variable suits this because the choice is already made once per process, and the variable has the same lifetime. A setter function would need a declaration that callers can see, and it would have to run before the first call to Best, which is easy to get wrong with a cached static. Reading the variable inside the existing initialiser avoids both problems. The lookup happens once, and the language already makes the initialisation of that static safe when several threads reach it together.

I treat the value as a ceiling rather than as an exact demand. The names go into a table ordered from widest to narrowest, WidestAllowed returns the index of the matching entry, and Best starts its walk there. An exact demand would need a separate rule for a kernel that the machine lacks. With a ceiling, the walk that Best already does answers that case, because it moves on to the next narrower entry. It also means the variable cannot select instructions that the CPU does not support, since each candidate still goes through Available. I could instead compare enumerators against a limit, but that would depend on the numeric order of Kernel. The table states the order where it is used and holds the names as well.

Take a processor that supports AVX2 and AVX-512BW, in a build that includes the wide kernels. With KELVO_REDUCE_KERNEL=avx2, the present loop ignores the variable and returns kWide. With the new loop, WidestAllowed returns 1, the walk starts at kAvx2, Available accepts it, and Best returns kAvx2. With the value plain the index is 3 and the result is kPlain. Now take a processor with AVX2 but no AVX-512, and the value wide. The index is 0, kWide is refused, and the result is kAvx2, the same as today.

An unset variable makes getenv return a null pointer, which has to be handled before a string_view is built from it, so that case returns 0 first. An empty value, a misspelling or a different case such as AVX2 matches no entry and also returns 0, which leaves the whole table open. I keep the match exact and ignore unknown text silently, because a stray setting should not stop previews from being drawn. Since kPlain is now in the table and Available always accepts it, the final return after the loop is no longer reached in practice. It stays because the lambda still needs a return on that path.

A kernel passed explicitly does not go through Best, so the existing comparisons between loops keep testing what they name, even when the variable is set. The comment above Best has to mention the ceiling, and the overview at the top of the file should name the variable, since that is where someone would look for it.

Because the result is cached, a test cannot try several values inside one process. It should set the variable before the first call to Best and run a separate process for each value. The cases worth pinning are plain giving kPlain, sse2 giving kSse2 where that is available, and an unknown word giving the same kernel as no variable at all. Asserting Available(Best()) in each of those processes would also confirm that the ceiling does not bypass the CPU check.

@@ -5,11 +5,14 @@
  * AVX-512 row loops keep the sums in registers and finish each row with narrower groups, then the
  * plain loop. The vector kernels run only when factor is 2, 4 or 8 and shift is twice its log2, so
  * the shift divides by the block's pixel count. Available and Best cache their CPU checks for the
- * process.
+ * process. The environment variable KELVO_REDUCE_KERNEL (wide, avx2, sse2 or plain) caps what Best
+ * may choose; a kernel passed to Reduce explicitly is not affected by it.
  */
 #include "portrait/reduce_blocks.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "portrait/pixel.h"
@@ -320,6 +323,32 @@
 constexpr std::array<RowLoop, 4> kWideLoops{nullptr, WideLoop<1>, WideLoop<2>, WideLoop<3>};
 #endif
 
+struct KernelName {
+  std::string_view name;  // as written in KELVO_REDUCE_KERNEL
+  Kernel kernel;
+};
+
+// Widest first, the order in which Best tries them.
+constexpr std::array<KernelName, 4> kKernelNames{{
+    {"wide", Kernel::kWide},
+    {"avx2", Kernel::kAvx2},
+    {"sse2", Kernel::kSse2},
+    {"plain", Kernel::kPlain},
+}};
+
+// The index in kKernelNames of the widest kernel Best may choose. Example: "sse2" gives 2, which
+// leaves SSE2 and plain. With the variable unset, or set to any other text, the whole table stays
+// open.
+size_t WidestAllowed() {
+  const char* const value = std::getenv("KELVO_REDUCE_KERNEL");
+  if (value == nullptr) return 0;
+  const std::string_view wanted(value);
+  for (size_t i = 0; i < kKernelNames.size(); ++i) {
+    if (kKernelNames[i].name == wanted) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // SSE2 depends only on the build target. AVX2 and the wide kernel also need a CPU check, made once
@@ -363,12 +392,13 @@
   return false;
 }
 
-// The first available kernel in the order wide, AVX2, SSE2, found once and cached; otherwise
-// plain.
+// The first available kernel in the order wide, AVX2, SSE2, plain, starting at the one that
+// KELVO_REDUCE_KERNEL names, if any. Found once and cached, so later changes to the variable have
+// no effect.
 Kernel Best() {
   static const Kernel best = [] {
-    for (const Kernel k : {Kernel::kWide, Kernel::kAvx2, Kernel::kSse2}) {
-      if (Available(k)) return k;
+    for (size_t i = WidestAllowed(); i < kKernelNames.size(); ++i) {
+      if (Available(kKernelNames[i].kernel)) return kKernelNames[i].kernel;
     }
     return Kernel::kPlain;
   }();
